The group box test says its table places the box at every offset within a cell, but it has five placements, while a cell is 4 by 8 dialog units. A rounding fault at an untried offset would go unnoticed. Please make that test really try every offset, and check that the drawn frame covers the box's dialog-unit rectangle. Check at every offset, too, that a label 2 units above or below its field shares the field's row, and that neighbouring push buttons, a unit apart or touching, keep a blank cell between them. A failure should say which offset broke.

The text profile maps 4 horizontal and 8 vertical dialog units to one cell, so where a control starts within a cell decides which way its edges round. That gives 32 distinct starting offsets. The comment in GroupBoxesShowFourEdgesWhereverTheyStart claims a table of placements at every offset, but the table has five rows. Reduced to offsets within a cell, they are (0,0), (1,1), (2,2), (3,4) and (3,7). Vertical offsets 3, 5 and 6 never occur, and most combinations of the two axes are missing.

The same sensitivity applies to label alignment and button spacing. A label and a field whose tops differ by 2 units may round to the same row or to different rows, depending on the offset. Two buttons with one unit between them may round to the same column edge or to edges one cell apart. A layout that is right at one hand-picked position is therefore no proof for the others, and these two rules deserve the same sweep as the frames.

I want one place that defines what every offset means, so I put an AtEveryOffset helper in the TextLayout fixture. It takes its bounds from dluPerCellX and dluPerCellY of the active metrics, which keeps the sweep tied to the profile instead of repeating 4 and 8. It also opens a SCOPED_TRACE with the offset, because a bare mismatch of two row numbers from one of 32 dialogs would be hard to place. Extending the table by hand would be long, and it could fall short of its comment again.

For group boxes I keep the five existing placements, since they also vary the size, and append one 60 by 32 box at each offset. Its width and height are whole multiples of a cell, so its right and bottom edges pass through the same offsets as its left and top edges. The loop body then runs unchanged for 37 placements, and its `where` string already names the position. The comment has to change with the table so that it describes both parts.

The character checks in that loop have a limit: they look for the frame at the rectangle the window actually has, so a box rounded inward would still show its corners there. The metrics header says that containers round outward, so I check that directly. The client area starts one cell in from the dialog's corner, hence the subtraction of 1 before converting back to dialog units.

Take the offset 0,3, which gives a box at 4,11 with size 60 by 32. The present table has no such placement. In the new sweep, outward rounding takes the top from 1.375 rows to 1 and the bottom from 5.375 rows to 6, so the box covers units 8 to 48 and contains 11 to 43. Rounding the bottom to the nearest row would give 5, or 40 units, and the new check would fail because 40 is less than 43.

For labels, offset 3 down the cell puts the first label at 11 and its field at 13 units, which is 1.375 and 1.625 rows. Plain rounding would separate them, so the equality of tops really tests the alignment there. The second pair has the label below its field, which makes the label move in the opposite direction. I keep the difference at 2 units and leave the exact limit of the alignment rule alone, since this sweep is about position and not about that threshold.

For buttons, OK ends at 158 and Cancel starts at 159 at horizontal offset 0, and both round to column 40 before any parting. At offset 3 the edges are 161 and 162, which round to 40 and 41 by themselves. The gap can arise in different ways, so I require only that the right edge is less than the next left edge, and do not fix an exact width. The touching pair, A and B, gets the same check, and each pair must also share a top row.

@@ -58,6 +58,17 @@
     return dlg;
   }
   RECT Cells(int id) const { return CellsIn(dlg, GetDlgItem(dlg, id)); }
+  // Calls check(dx, dy) for every offset within a cell, in dialog units;
+  // failures inside it name the offset.
+  template <typename Check>
+  void AtEveryOffset(Check check) {
+    const Metrics& m = GetMetrics();
+    for (int dy = 0; dy < m.dluPerCellY; ++dy)
+      for (int dx = 0; dx < m.dluPerCellX; ++dx) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+        check(dx, dy);
+      }
+  }
 };
 
 TEST_F(TextLayout, ALabelTakesTheRowOfTheFieldBesideIt) {
@@ -80,6 +91,18 @@
   EXPECT_NE(row.find(u"Name:"), std::u16string::npos) << g.utf8();
   EXPECT_NE(row.find(u"___"), std::u16string::npos) << "the field on the same line\n" << g.utf8();
   EXPECT_NE(g.line(Cells(21).top).find(u"Pin:"), std::u16string::npos) << g.utf8();
+}
+
+TEST_F(TextLayout, ALabelTakesTheRowOfItsFieldAtEveryOffset) {
+  AtEveryOffset([&](int dx, int dy) {
+    // The first label is 2 units above its field, the second 2 units below.
+    ASSERT_TRUE(Make(160, 100,
+                     {LTEXT(u"Name:", 10, 4 + dx, 8 + dy, 40, 8), EDITTEXT(11, 50 + dx, 10 + dy, 80, 12),
+                      LTEXT(u"Pin:", 20, 4 + dx, 42 + dy, 40, 8),
+                      COMBOBOX(21, 50 + dx, 40 + dy, 80, 40, CBS_DROPDOWNLIST)}));
+    EXPECT_EQ(Cells(10).top, Cells(11).top);
+    EXPECT_EQ(Cells(20).top, Cells(21).top);
+  });
 }
 
 TEST_F(TextLayout, ALabelStaysWhereMovingItWouldCoverAnotherControl) {
@@ -116,17 +139,37 @@
   EXPECT_NE(row.find(u"> [  Cancel"), std::u16string::npos) << g.utf8();
 }
 
+TEST_F(TextLayout, PushButtonsStayACellApartAtEveryOffset) {
+  AtEveryOffset([&](int dx, int dy) {
+    // One unit between OK and Cancel; A and B meet.
+    ASSERT_TRUE(Make(220, 60,
+                     {PUSHBUTTON(u"OK", 1, 108 + dx, 8 + dy, 50, 14), PUSHBUTTON(u"Cancel", 2, 159 + dx, 8 + dy, 50, 14),
+                      PUSHBUTTON(u"A", 3, 8 + dx, 8 + dy, 40, 14), PUSHBUTTON(u"B", 4, 48 + dx, 8 + dy, 40, 14)}));
+    EXPECT_LT(Cells(1).right, Cells(2).left);
+    EXPECT_LT(Cells(3).right, Cells(4).left);
+    EXPECT_EQ(Cells(1).top, Cells(2).top);
+    EXPECT_EQ(Cells(3).top, Cells(4).top);
+  });
+}
+
 TEST_F(TextLayout, GroupBoxesShowFourEdgesWhereverTheyStart) {
-  // Table of placements at every offset within a cell.
+  // Placements of several sizes, then one size at every offset within a cell.
   struct Case {
     int x, y, cx, cy;
   };
-  const Case cases[] = {{4, 8, 60, 32}, {5, 9, 61, 33}, {6, 10, 62, 34}, {7, 12, 63, 35}, {3, 15, 58, 29}};
+  std::vector<Case> cases = {{4, 8, 60, 32}, {5, 9, 61, 33}, {6, 10, 62, 34}, {7, 12, 63, 35}, {3, 15, 58, 29}};
+  AtEveryOffset([&](int dx, int dy) { cases.push_back({4 + dx, 8 + dy, 60, 32}); });
   for (const Case& c : cases) {
     ASSERT_TRUE(Make(100, 60, {GROUPBOX(u"G", 5, c.x, c.y, c.cx, c.cy), LTEXT(u"in", 6, c.x + 4, c.y + 10, 20, 8)}));
     RECT r = Cells(5);
     TextGrid g = RenderWindow(dlg);
     std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + "\n" + g.utf8();
+    // Rounded outward: the frame covers the box's units (the client area starts at cell 1,1).
+    const Metrics& m = GetMetrics();
+    EXPECT_LE((r.left - 1) * m.dluPerCellX, c.x) << where;
+    EXPECT_LE((r.top - 1) * m.dluPerCellY, c.y) << where;
+    EXPECT_GE((r.right - 1) * m.dluPerCellX, c.x + c.cx) << where;
+    EXPECT_GE((r.bottom - 1) * m.dluPerCellY, c.y + c.cy) << where;
     EXPECT_EQ(g.at(r.left, r.top).ch, u'+') << where;
     EXPECT_EQ(g.at(r.right - 1, r.top).ch, u'+') << where;
     EXPECT_EQ(g.at(r.left, r.bottom - 1).ch, u'+') << where;
